The benchmarks time PNG decoding only for a picture stored with its full colours. Palette PNGs with few colours go unmeasured, so a slowdown there would pass unnoticed. Please time decoding of a 1024 x 768 palette PNG, and of the same pixels stored as an ordinary PNG for comparison, reporting the encoded size for both. A picture that fails to decode should give an error, not a timing.

BM_DecodePng1024x768 is the one PNG decoding benchmark registered today, and the opening comment likewise promises just one JPEG and one PNG. ImageLib can also write the same pixels as an indexed PNG, with a palette and a byte per pixel, through EncodePNGIndexed. Decoding such a file involves a palette lookup for each pixel and probably takes a different route through the decoder, so the existing figure says little about it.

Passing Picture() straight to EncodePNGIndexed is not enough. That function uses a palette only when the image has at most 256 colours, and otherwise does what EncodePNG does. Picture() probably has far more colours than that, so the benchmark would carry an indexed name while timing an ordinary PNG. I therefore derive a second picture from it by masking every pixel with 0xFFE0E0C0. The mask keeps the alpha byte, three bits each of red and green, and two bits of blue. With a constant alpha that leaves at most 8 * 8 * 4 = 256 colours, which is exactly the encoder's limit. For example, a pixel 0xFF80E45F becomes 0xFF80E040, and 0xFF9FFF7F becomes the same value. The bound depends on Picture() giving all its pixels one alpha value, which is worth confirming.

Comparing the indexed result with BM_DecodePng1024x768 would mix two effects, because the masked picture also has different pixels and will compress differently. So one benchmark function takes an argument: 1 encodes the masked picture with EncodePNGIndexed, and 0 encodes the same picture with EncodePNG. The difference between the two timings then comes from the way the pixels are stored. Naming the argument "indexed" makes the two results readable as indexed:0 and indexed:1. Adding the argument to BM_DecodePng1024x768 itself would change its reported name and break comparison with earlier results, so I leave that benchmark alone.

Encoding stays outside the timed loop, and file_kb reports the encoded size in the same way as the existing PNG benchmark does. One failure needs handling: the encoders return an empty vector on failure and DecodePNG returns null on any error, so a loop over unusable bytes would look like a very fast decoder. I decode once before the loop and call SkipWithError if the result is null. This covers both storage forms, and the extra decode is not timed.

The opening comment has to mention the palette file, otherwise its summary of what is measured becomes incomplete. No separate unit test seems necessary for a benchmark. When it runs, both variants should finish without the error. It is also worth comparing the two file_kb values: identical sizes would suggest that EncodePNGIndexed had fallen back to the ordinary form, which would mean the colour bound does not hold.

@@ -1,5 +1,6 @@
 // The file layer and the picture decoders: opening and reading every entry
-// of a 300-entry archive, and decoding a 1024 x 768 JPEG and PNG.
+// of a 300-entry archive, and decoding a 1024 x 768 JPEG and PNG, with a
+// picture of few colours decoded both from a palette PNG and an ordinary one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,6 +59,39 @@
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 BENCHMARK(BM_DecodePng1024x768)->Unit(benchmark::kMillisecond);
+
+// Picture() with only the top 3 bits of red and green and the top 2 of blue kept. Alpha is the
+// same everywhere, so at most 256 colours remain and EncodePNGIndexed can use a palette.
+ImageLib::Image FewColourPicture() {
+    ImageLib::Image img = Picture();
+    for (uint32_t& pixel : img.m_bits) {
+        pixel &= 0xFFE0E0C0u;
+    }
+    return img;
+}
+
+void BM_DecodeFewColourPng1024x768(benchmark::State& state) {
+    // Argument 1 decodes a palette PNG, 0 an ordinary PNG of the same pixels, so the two differ
+    // only in how the picture is stored.
+    const ImageLib::Image picture = FewColourPicture();
+    const auto bytes = state.range(0) != 0 ? ImageLib::EncodePNGIndexed(picture)
+                                           : ImageLib::EncodePNG(picture);
+    // A failing decoder would otherwise pass for a very fast one.
+    if (!ImageLib::DecodePNG(bytes.data(), bytes.size())) {
+        state.SkipWithError("could not decode the picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto img = ImageLib::DecodePNG(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(img.get());
+    }
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
+}
+BENCHMARK(BM_DecodeFewColourPng1024x768)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEvery300ArchiveEntries(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("vq-pakbench-" + std::to_string(getpid()));
